The bounded call log test checks how many entries are kept, not which ones, so a log that discarded its oldest calls would also pass. Make the test fail in that case, and have it confirm that recording works again after a reset.

The comment on TheTestCallLogIsBounded promises that the log holds its first MaxRecordedCalls entries, but the two expectations look only at totals. ManyCalls sets and kills the same timer with id 1 and period 10 in every round, so an early round and a late round leave the same names and arguments in the log. MaxRecordedCalls is 2000000, so the test runs 1000010 rounds and makes 2000020 calls. A log that keeps the first 2000000 of them holds 1000000 SetTimer entries. A log that discards the oldest 20 also holds 1000000, so both expectations pass either way.

The late calls need something that tells them apart. The log stores the period of SetTimer in b, so the simplest marker is a different period. I give ManyCalls a period parameter that defaults to 10, which leaves the existing callers as they are. Comparing the time field instead would not help, because the headless clock does not move while the program runs, so every round probably carries the same tick. Checking only the first entry would not help either while all rounds are identical.

With the log already full, the test runs ten more rounds with period 20 and counts the SetTimer entries that have this period. A log that keeps its first entries gives 0, while one that makes room by dropping old entries gives 10. The size expectation is repeated after these rounds, so the limit is also checked across a second call of ManyCalls. That second call registers the class name again without a reset. The registration fails because the name is taken, but the class still exists, so the window is created and the ASSERT_NE holds.

An expected count of 0 would also come out if the period were never recorded as 20. The last step rules that out: after HeadlessReset, three rounds with period 20 must give a count of 3. This also pins down that a full log does not stay closed for the next test. Each count copies the log, because HeadlessCalls returns a vector by value, but the existing size expectation already pays the same cost.

@@ -12,8 +12,17 @@
 
 namespace {
 
-// Calls that the log records: a timer of a window set and killed again.
-void ManyCalls(int rounds) {
+// The SetTimer calls in the log that have this period.
+int CountTimersSet(UINT period) {
+  int count = 0;
+  for (const HeadlessCall& call : HeadlessCalls()) {
+    if (call.name == "SetTimer" && call.b == period) ++count;
+  }
+  return count;
+}
+
+// Calls that the log records: a timer of a window set with the period and killed again.
+void ManyCalls(int rounds, UINT period = 10) {
   WNDCLASSW wc{};
   wc.lpfnWndProc = DefWindowProcW;
   wc.lpszClassName = u"CallLog";
@@ -21,7 +30,7 @@
   HWND w = CreateWindowExW(0, u"CallLog", u"CallLog", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(w, nullptr);
   for (int i = 0; i < rounds; ++i) {
-    SetTimer(w, 1, 10, nullptr);
+    SetTimer(w, 1, period, nullptr);
     KillTimer(w, 1);
   }
   DestroyWindow(w);
@@ -64,6 +73,16 @@
   ManyCalls(static_cast<int>(MaxRecordedCalls / 2) + 10);
   EXPECT_EQ(HeadlessCalls().size(), MaxRecordedCalls);
   EXPECT_EQ(HeadlessCountCalls("SetTimer"), static_cast<int>(MaxRecordedCalls / 2));
+
+  // Calls made when the log is full are dropped; they do not push out the first ones.
+  ManyCalls(10, 20);
+  EXPECT_EQ(HeadlessCalls().size(), MaxRecordedCalls);
+  EXPECT_EQ(CountTimersSet(20), 0);
+
+  // A reset empties the full log, and it records again.
+  HeadlessReset();
+  ManyCalls(3, 20);
+  EXPECT_EQ(CountTimersSet(20), 3);
   HeadlessReset();
 }
 
